Asking FindCellFacts for one sector does the work of the whole area. It builds a record for all 496 sectors, fills every reachedBy list from every live chain, and then throws away everything except the one record asked for. That is wasteful for a single cell, and worse when a caller asks about several sectors in turn. A single-cell query should build only its own record and its own reachedBy list. Its answer must still equal the same sector's record from FindAllCellFacts in every field, including reachedBy order, and the full-map results must not change.

FindCellFacts is a single return statement: it calls FindAllCellFacts and indexes the result with sector. The answer is right, but the price has nothing to do with the question. The comment at the top of the file admits this when it says that one cell and the full map agree "at the cost of building every cell". I treat that cost as the defect to fix here, since I find no wrong value in the records themselves.

The waste has two parts. First, FindAllCellFacts allocates a vector of SECTOR_COUNT records, which is 496, and fills the fields of each. Second, it walks each live entry's chain and does a push_back into reachedBy for every sector on that chain, so each reached sector gets its own heap allocation. FindCellFacts then copies one record out of the temporary vector, including its reachedBy, and everything else is destroyed.

An example shows the difference. Suppose entry 2 is live with the chain 5, 9, entry 7 is live with the chain 9, and a caller asks about sector 9. Today the code builds 496 records and does three push_back calls: {2, 0} for sector 5, then {2, 1} and {7, 0} for sector 9. It returns the record whose reachedBy is {2, 1}, {7, 0}. Under the new code, one record is built and two push_back calls are made, and the returned reachedBy is the same pair in the same order. The decider is 7 with deciderPosition 0 in both cases, because both come from FindSectorOwners.

The worst case is a damaged directory in which all 96 entries are live and start the same chain through all 496 sectors. A single-cell query today then makes 96 times 496, or 47,616, push_back calls. With the new code it makes 96, one for each entry that reaches the sector. The rescue map fuzz test calls FindCellFacts with a sector variable, probably inside a loop over sectors, and in such a loop the discarded work is repeated for each sector.

The present shape does have one virtue that I must keep: the two functions cannot disagree, because one is taken from the other. If I wrote a second, independent version of the field assignments inside FindCellFacts, a field added later to CellFacts could easily be filled in one place and forgotten in the other. So I move the assignments for one sector into a file-local helper, CellWithoutReaches, which takes the map, the owners and a sector number. FindAllCellFacts calls it for every sector, and FindCellFacts calls it once.

The loop over live entries needs the same treatment, because it decides which entries count and in what order they appear. A small template, VisitLiveChains, skips entries that are not live and passes the others to a callback in rising index, together with the list from ListEntryChain. FindAllCellFacts keeps its inner loop over the chain's sectors as the callback. FindCellFacts instead asks ChainPosition where its sector lies in the chain, and records the entry only when the result is not -1. A chain visits each sector once, so this position is exactly the k that the inner loop would have pushed.

I considered going further and dropping FindSectorOwners for the single cell, since the last element of reachedBy should be the highest live entry that reaches the sector, and so the decider. That would probably save another pass over the chains. However, it would make the two functions take decider and deciderPosition from different sources, which is the kind of divergence I want to avoid. BuildSectorMap also has to stay as a call for the whole area, because it is the model's only source for state and position. The single-cell query therefore still does some area-wide work, but it no longer builds or allocates records that nobody asked for.

A few edge cases need care. A sector that no chain reaches gets an empty reachedBy, because ChainPosition returns -1 for every live entry. A live entry with an empty file gives a list of length 0, so it adds nothing in either function. ChainPosition takes a uint16_t while sector is an int, so I cast explicitly; this is safe because the header limits sector to 0..495. A sector outside that range was never valid and still is not, since the vector index of today had no check either.

Apart from the code, the comment at the top of the file has to change, since its remark about the cost becomes false. It should say instead that the two functions share the same helpers, which is now the reason they agree. The remark about rising index moves to VisitLiveChains, where the order is decided, and the example with sectors 5 and 9 stays beside the loop it explains. No signature changes, so callers compile as they do now.

A test should pin the agreement down directly. For a block with overlapping chains, a revisit, an empty file and an unused entry, it should compare FindCellFacts with the matching element of FindAllCellFacts for each of the 496 sectors. It should check every field and each reachedBy pair in order, both with selected at -1 and with a live entry selected. The example above makes a good explicit case as well, because sector 9 there is reached twice, at two different positions.

@@ -1,11 +1,38 @@
 /*
  * Joins the sector map, the sector owners and each live entry's chain into one record per sector,
- * and describes how an already walked chain ended. FindCellFacts takes its record from
- * FindAllCellFacts, so one cell and the full map agree, at the cost of building every cell.
+ * and describes how an already walked chain ended. FindCellFacts and FindAllCellFacts fill their
+ * records through the same helpers, so one cell and the full map agree.
  */
 #include "cell_facts.h"
 
 #include "vocabulary.h"
+
+// Sector s's record from the map and the owners; reachedBy is left empty for the caller to fill.
+static CellFacts CellWithoutReaches(const MasterBlock& mb, uint32_t fsStart, uint32_t fsEnd,
+                                    int selected, const SectorMap& map,
+                                    const SectorOwners& owners, int s) {
+    CellFacts f{};
+    f.sector = s;
+    f.address = SectorAddress(fsStart, s);
+    f.inArea = SectorInArea(fsStart, fsEnd, s);
+    f.fat = FatEntry(mb, s);
+    f.selected = selected;
+    f.state = map.state[s];
+    f.position = map.position[s];
+    f.decider = owners.entry[s];
+    f.deciderPosition = owners.position[s];
+    return f;
+}
+
+// Calls visit(entry, chain) for each live entry. Entries come in rising index, which keeps each
+// reachedBy in entry order.
+template <typename Visit>
+static void VisitLiveChains(const MasterBlock& mb, Visit&& visit) {
+    for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
+        if (DirEntryIsLive(mb, j))
+            visit(j, ListEntryChain(mb, j));
+    }
+}
 
 
 std::vector<CellFacts> FindAllCellFacts(const MasterBlock& mb, uint32_t fsStart, uint32_t fsEnd,
@@ -13,33 +40,28 @@
     SectorMap map = BuildSectorMap(mb, fsStart, fsEnd, selected);
     SectorOwners owners = FindSectorOwners(mb);
     std::vector<CellFacts> facts(SECTOR_COUNT);
-    for (int s = 0; s < SECTOR_COUNT; ++s) {
-        CellFacts& f = facts[s];
-        f.sector = s;
-        f.address = SectorAddress(fsStart, s);
-        f.inArea = SectorInArea(fsStart, fsEnd, s);
-        f.fat = FatEntry(mb, s);
-        f.selected = selected;
-        f.state = map.state[s];
-        f.position = map.position[s];
-        f.decider = owners.entry[s];
-        f.deciderPosition = owners.position[s];
-    }
-    for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
-        if (!DirEntryIsLive(mb, j))
-            continue;
-        // Entries come in rising index, which keeps each reachedBy in entry order. A chain of
-        // sectors 5, 9 adds {j, 0} to sector 5 and {j, 1} to sector 9.
-        ChainList chain = ListEntryChain(mb, j);
+    for (int s = 0; s < SECTOR_COUNT; ++s)
+        facts[s] = CellWithoutReaches(mb, fsStart, fsEnd, selected, map, owners, s);
+    VisitLiveChains(mb, [&](int j, const ChainList& chain) {
+        // A chain of sectors 5, 9 adds {j, 0} to sector 5 and {j, 1} to sector 9.
         for (int k = 0; k < chain.end.length; ++k)
             facts[chain.sectors[k]].reachedBy.push_back({j, k});
-    }
+    });
     return facts;
 }
 
 CellFacts FindCellFacts(const MasterBlock& mb, uint32_t fsStart, uint32_t fsEnd, int selected,
                         int sector) {
-    return FindAllCellFacts(mb, fsStart, fsEnd, selected)[sector];
+    SectorMap map = BuildSectorMap(mb, fsStart, fsEnd, selected);
+    SectorOwners owners = FindSectorOwners(mb);
+    CellFacts f = CellWithoutReaches(mb, fsStart, fsEnd, selected, map, owners, sector);
+    VisitLiveChains(mb, [&](int j, const ChainList& chain) {
+        // A chain visits a sector once at most, so each entry adds one reach or none.
+        int k = ChainPosition(chain, static_cast<uint16_t>(sector));
+        if (k != -1)
+            f.reachedBy.push_back({j, k});
+    });
+    return f;
 }
 
 ChainEndFacts DescribeChainEnd(uint16_t firstSector, const ChainList& chain) {
